The accession-number maintenance tests say that a repair carries loans, reservations and book-list entries, but no repair test puts a copy on a book list. A repair that forgot those entries would pass. The deletion test likewise does not check that the loan history and other copies' entries survive, or that a failed deletion leaves the copy and its entry in place. The screen test should also show that the loan and the entry stay on "No" and follow on "Yes". Renamed copies should be cleaned up even when an assertion stops a test early.

The opening comment of these tests promises that the repair carries loans, reservations and book-list entries. The repair test checks an open loan, a closed loan and a reservation after `cfRepairAccns`, but it never creates a `book_list` row. The third part of the promise is therefore untested. A repair that renames the copy and leaves its list entry on the old number satisfies the present expectations, while a librarian would find a book list that points to a number that no longer exists.

The declarations in the maintenance header make the same promise on the program's side: the copy's loans, reservations and book-list entries follow each number, and a deletion takes the copy and its entries in one transaction while its loans stay as history. I can rest new expectations on these statements without guessing at the implementation. I do not want to assert anything about the order of the statements inside either function.

For the repair test I put three copies on a list: `leading`, `twoWide` and `borrowed`. They cover the cases that differ. The first is changed once, the second is changed twice, and the third belongs to another school and keeps its number. After the repair, each entry must hold the number its copy has by then, and for the borrowed copy that is the number it started with.

Take a stamp of 12345. `twoWide` is then "W12345" followed by two wide blanks, and the repair turns it into "W12345_" in two steps. The present lines check that number on the copy and on the closed loan. If the repair moved `book_list` for the first step only, the entry would hold "W12345" with one wide blank, and the present test would still pass. With the new expectation, `accnOfListEntry(2)` has to return "W12345_", so the mismatch shows at once.

An entry has to be found again after its number has changed, so looking it up by `accn` is no use. I identify it by the list and the entry's own `id`, in the same way that `accnOfLoan` finds a loan by its id. The deletion test already inserts into `book_list` with the list items 9991, 9992 and 9993, so I turn that statement into a helper and make the `id` a parameter. In the conditions I quote the ids as literals, so that the comparison works whether the columns are numeric or text.

The helper also registers the removal of its entry through `onCleanup`, again by list and `id`. The entry then goes at the end of the scope whatever number it holds. `TestRows` runs its clean-ups last added first, so an entry is removed before the copy it was made from. That order stays safe if the schema ties the two tables together, which still has to be checked but does not matter for this arrangement.

The clean-up of renamed copies has a weakness of its own. In the repair test it stands at the very end, after `ASSERT_EQ(done.size(), 4)`. When that assertion fails, the function returns and the copies stay in the database under their new numbers, because the builder knows only the old ones. The screen test likewise deletes its renamed copy in its last statement. Leftover copies can disturb later tests in the same binary, since the repair count covers the whole current library.

I therefore register the removal of the new numbers before the repair runs. If the repair never happens, the deletes match nothing and the builder removes the copies under their old numbers as usual. If it does happen, the removal runs before the clean-ups of the copies themselves, because it is registered after them. I keep the delete on `reserve` by `put_accn` together with the delete on `book_local`, since the present clean-up needs both.

An alternative would be a `TableSnapshot` of the affected tables. That would restore everything, but it copies whole tables and deletes them again, and the tables probably depend on each other in ways that make the order delicate. A registered clean-up of a few known numbers is smaller and stays close to what the test does today.

The deletion test currently checks that the copy and its entry are gone. That would also hold for a deletion that emptied the whole list or removed the loan history. I add a second copy on the same list and a closed loan of the deleted copy. Afterwards the loan must still name the deleted number, and the second copy's entry must still be there. The existing count of zero for the deleted number stays as it is.

The name of that test says "in one go", yet nothing in it makes a statement fail. I add a case that uses `FailingTrigger`, which raises an error inside the writing transaction. It runs once with the trigger on `book_local` and once with it on `book_list`. Whichever table `cpDeleteLocal` handles first, one of the two runs then fails after the other table has been changed. For example, if the entry goes first and the copy's delete then fails, a deletion without a transaction would leave a copy that has lost its place on the list. The new case catches that, because it requires both rows after each failure.

I catch `std::exception` around the failing call and do not assert that it throws. The database layer reports errors as exceptions, so the failure probably reaches the caller, but the declaration of `cpDeleteLocal` does not say so. The case does not become empty through this. If the trigger did not fire, the copy would be gone and `copyExists` would fail. When the triggers are dropped, a plain deletion must succeed, which also shows that no broken transaction is left on the shared connection.

In the screen test, answering `mrNo` is currently checked only by the copy's old number and by its row in the grid. I give that copy an open loan and a list entry. After "No" both must still hold "S12345" with its trailing blank, and after "Yes" both must hold "S12345". This ties the question on the screen to the copy's loan and list entry too, and not just to the copy row.

I considered a similar injected failure for the repair. The repair goes through several steps and writes to the operation log, so a useful case would have to choose where it fails, and that depends more on the implementation than I want here. The book list, the loan history and the undone deletion are the places where the tests fall short of what they claim, so I stop there. No production code has to change, and the expectations that exist today all remain.

@@ -1,6 +1,7 @@
 // Accession-number maintenance: the repair of blanks at the ends, in order and only where the
 // new number is free, carrying loans, reservations and book-list entries; the list of numbers
-// left, the related copies matched as text, and the screen's question before anything changes.
+// left, the related copies matched as text, the deletion that keeps the loans and is undone as
+// a whole when it fails, and the screen's question before anything changes.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -24,10 +25,42 @@
         .toString();
 }
 
+// Puts the copy on a book list of the tests' own as entry id; the entry is removed at the end
+// of the scope, whatever number it holds by then.
+void addListEntry(TestRows& rows, int id, const QString& accn) {
+    rows.onCleanup([id] {
+        exec(QStringLiteral("delete from book_list where book_item1_id = '9991' and id = '%1'").arg(id));
+    });
+    exec(QStringLiteral(
+             "insert into book_list (lib_id, book_item1_id, book_item2_id, book_item3_id, id, book_id, accn, sort_no)"
+             " select lib_id, 9991, 9992, 9993, %1, book_id, accn, %1 from book_local"
+             " where lib_id = %2 and accn = %3")
+             .arg(id)
+             .arg(cfAddQuote(pstrLibCode), cfAddQuote(accn)));
+}
+
+// The number that entry holds now.
+QString accnOfListEntry(int id) {
+    return scalar(QStringLiteral("select accn from book_list"
+                                 " where lib_id = %1 and book_item1_id = '9991' and id = '%2'")
+                      .arg(cfAddQuote(pstrLibCode))
+                      .arg(id))
+        .toString();
+}
+
 QStringList accnsOf(const QVector<TLocalMenteRow>& rows) {
     QStringList out;
     for (const TLocalMenteRow& r : rows) out << r.accn;
     return out;
+}
+
+// A copy under the number the repair gives it, removed at the end of the scope with the
+// reservation that names it (the builder knows only the old number).
+void removeRenamedAtEnd(TestRows& rows, const QString& accn) {
+    rows.onCleanup([accn] {
+        exec(QStringLiteral("delete from reserve where put_accn = ") + cfAddQuote(accn));
+        exec(QStringLiteral("delete from book_local where accn = ") + cfAddQuote(accn));
+    });
 }
 
 bool copyExists(const QString& accn) {
@@ -49,6 +82,9 @@
     const QString leading = rows.addCopy({QStringLiteral(" L") + stamp});
     // "789　　": one blank by the second repair, the other turned into "_" by the sixth.
     const QString twoWide = rows.addCopy({QStringLiteral("W") + stamp + QStringLiteral("　　")});
+    for (const QString& a : {taken + QStringLiteral("_"), QStringLiteral("L") + stamp,
+                             QStringLiteral("W") + stamp + QStringLiteral("_")})
+        removeRenamedAtEnd(rows, a);
     // A copy borrowed from another school stays as it is.
     CopyRow ill;
     ill.accn = QStringLiteral("I") + stamp + QStringLiteral(" ");
@@ -60,6 +96,9 @@
         0 + scalar(QStringLiteral("select book_id from book_local where accn = ") + cfAddQuote(leading)).toInt(), user,
         leading);
     (void)reserve;
+    addListEntry(rows, 1, leading);
+    addListEntry(rows, 2, twoWide);
+    addListEntry(rows, 3, borrowed);
 
     EXPECT_EQ(cfAccnRepairCount(), 3);
     const QVector<TAccnRepair> done = cfRepairAccns(nullptr);
@@ -69,9 +108,12 @@
     EXPECT_TRUE(copyExists(QStringLiteral("W") + stamp + QStringLiteral("_")));
     EXPECT_TRUE(copyExists(borrowed));
     EXPECT_FALSE(copyExists(trailing));
-    // The open loan, the history and the reservation follow their copies.
+    // The open loan, the history, the book-list entries and the reservation follow their copies.
     EXPECT_EQ(accnOfLoan(loan), QStringLiteral("L") + stamp);
     EXPECT_EQ(accnOfLoan(history), QStringLiteral("W") + stamp + QStringLiteral("_"));
+    EXPECT_EQ(accnOfListEntry(1), QStringLiteral("L") + stamp);
+    EXPECT_EQ(accnOfListEntry(2), QStringLiteral("W") + stamp + QStringLiteral("_"));
+    EXPECT_EQ(accnOfListEntry(3), borrowed);
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from reserve where put_accn = ") +
                      cfAddQuote(QStringLiteral("L") + stamp))
                   .toInt(),
@@ -86,12 +128,6 @@
     EXPECT_TRUE(listed.contains(QStringLiteral("W") + stamp + QStringLiteral("_")));
     EXPECT_FALSE(listed.contains(borrowed));
     EXPECT_EQ(cfAccnRepairCount(), 0);
-    // Clean-up of the renamed copies (the builder knows the old numbers).
-    for (const QString& a : {taken + QStringLiteral("_"), QStringLiteral("L") + stamp,
-                             QStringLiteral("W") + stamp + QStringLiteral("_")}) {
-        exec(QStringLiteral("delete from reserve where put_accn = ") + cfAddQuote(a));
-        exec(QStringLiteral("delete from book_local where accn = ") + cfAddQuote(a));
-    }
 }
 
 TEST(LocalMente, RelatedCopiesMatchTheCoreAsTextNotAsAPattern) {
@@ -113,13 +149,44 @@
 TEST(LocalMente, DeletingACopyTakesItsBookListEntriesInOneGo) {
     TestRows rows;
     const QString accn = rows.addCopy({});
-    exec(QStringLiteral(
-             "insert into book_list (lib_id, book_item1_id, book_item2_id, book_item3_id, id, book_id, accn, sort_no)"
-             " select lib_id, 9991, 9992, 9993, 1, book_id, accn, 1 from book_local where accn = ") +
-         cfAddQuote(accn));
+    const QString other = rows.addCopy({});
+    const int history = rows.addLoan({accn, rows.addUser({}), false, 1, QDate(2024, 4, 1)});
+    addListEntry(rows, 1, accn);
+    addListEntry(rows, 2, other);
     cpDeleteLocal(accn);
     EXPECT_FALSE(copyExists(accn));
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from book_list where accn = ") + cfAddQuote(accn)).toInt(), 0);
+    // The loan stays as history, and the other copy stays on the same list.
+    EXPECT_EQ(accnOfLoan(history), accn);
+    EXPECT_TRUE(copyExists(other));
+    EXPECT_EQ(accnOfListEntry(2), other);
+}
+
+TEST(LocalMente, ADeletionThatFailsLeavesTheCopyAndItsBookListEntry) {
+    TestRows rows;
+    const QString accn = rows.addCopy({});
+    addListEntry(rows, 1, accn);
+    // Either table may be the one that fails, so the order of the two deletes does not matter.
+    for (const QString& table : {QStringLiteral("book_local"), QStringLiteral("book_list")}) {
+        SCOPED_TRACE(qPrintable(table));
+        {
+            FailingTrigger failing(table, QStringLiteral("delete"), QStringLiteral("old.accn = ") + cfAddQuote(accn));
+            try {
+                cpDeleteLocal(accn);
+            } catch (const std::exception&) {
+                // The injected failure; what it leaves behind is checked below.
+            }
+        }
+        EXPECT_TRUE(copyExists(accn));
+        EXPECT_EQ(accnOfListEntry(1), accn);
+    }
+    // Without the failure the same deletion goes through.
+    cpDeleteLocal(accn);
+    EXPECT_EQ(scalar(QStringLiteral("select (select count(*) from book_local where accn = %1)"
+                                    " + (select count(*) from book_list where accn = %1)")
+                         .arg(cfAddQuote(accn)))
+                  .toInt(),
+              0);
 }
 
 TEST(LocalMente, TheScreenAsksBeforeRepairingAndNoChangesNothing) {
@@ -128,12 +195,17 @@
     TestRows rows;
     const QString stamp = QString::number(QDateTime::currentMSecsSinceEpoch() % 100000);
     const QString blank = rows.addCopy({QStringLiteral("S") + stamp + QStringLiteral(" ")});
+    removeRenamedAtEnd(rows, QStringLiteral("S") + stamp);
+    const int loan = rows.addLoan({blank, rows.addUser({}), true, 1, QDate(2024, 5, 1)});
+    addListEntry(rows, 1, blank);
     boxes.answer = [](const MsgBoxCall&) { return mrNo; };
     {
         Screen s(710);
         ASSERT_TRUE(s.form);
         EXPECT_EQ(boxes.lastCode(), QStringLiteral("I00681"));
         EXPECT_TRUE(copyExists(blank));
+        EXPECT_EQ(accnOfLoan(loan), blank);
+        EXPECT_EQ(accnOfListEntry(1), blank);
         auto* grid = s.child<QTableWidget>("DBGrid2");
         bool listed = false;
         for (int r = 0; r < grid->rowCount(); ++r)
@@ -145,6 +217,7 @@
         Screen s(710);
         EXPECT_FALSE(copyExists(blank));
         EXPECT_TRUE(copyExists(QStringLiteral("S") + stamp));
+        EXPECT_EQ(accnOfLoan(loan), QStringLiteral("S") + stamp);
+        EXPECT_EQ(accnOfListEntry(1), QStringLiteral("S") + stamp);
     }
-    exec(QStringLiteral("delete from book_local where accn = ") + cfAddQuote(QStringLiteral("S") + stamp));
-}
+}
